When telling the nodes of a round that realtime is over fails, the returned error does not say which nodes failed or how many. Since that error stops the node, an operator needs it to name each failed node and give the count.

One thread per node calls `SendFinishRealtime`, and each thread can put one error into `errs`. Those errors are anonymous: a failed call passes on `ack.error()` unchanged, a refusal becomes "Remote Server Error: ..." and a missing host becomes "a node of the round has no host". The loop after the joins folds them into one chain. A transmission handler's error stops the node, so this text is probably the first thing an operator reads, and it gives no hint of which peer to look at.

The thread body is the right place to add the name, because only there are the error and the position `i` both known. After the fold, errors are in reverse arrival order, which says nothing about position. I take the name from the circuit with `GetNodeAtIndex(i)` rather than from the host, because the host may be null and that case needs a name too. For a failed call I use `Wrap`, so the original error stays as the cause. The count is simply `errs.Len()` before the fold drains the queue. It is exact because all threads have been joined, each sends at most one error, and the queue has a place for every node.

Take round 7 with nodes A, B and C, where B answers "bad state" and then the call to C fails with "timeout". Today the text is "timeout: Remote Server Error: bad state". It becomes "FinishRealtime of round 7 failed on 2 of 3 nodes: Node C: timeout: Node B: Remote Server Error: bad state". If only C fails, today's bare "timeout" becomes "FinishRealtime of round 7 failed on 1 of 3 nodes: Node C: timeout".

Success still returns `Ok()`, and a single failure still fails the call. The name has to be copied into the thread like `h`, since it also belongs to one turn of the loop. A test should make two nodes of three fail and check the count and both names without assuming their order, because the threads finish in any order. Anything that compares the old text for equality has to be checked; the remote and call error texts are still contained in the new one.

@@ -143,28 +143,34 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < c.Len(); ++i) {
     auto h = c.GetHostAtIndex(i);
-    // h is copied because it changes with each turn of the loop. The rest is captured by
-    // reference, which holds only because the threads are joined before this function returns.
-    threads.emplace_back([&, h] {
+    // Taken from the circuit, so that a node without a host can be named too.
+    const std::string nodeID = c.GetNodeAtIndex(i).String();
+    // h and nodeID are copied because they change with each turn of the loop. The rest is captured
+    // by reference, which holds only because the threads are joined before this function returns.
+    threads.emplace_back([&, h, nodeID] {
       if (!h) {
-        errs.TrySend(Error::New("a node of the round has no host"));
+        errs.TrySend(Errorf("Node {} of the round has no host", nodeID));
         return;
       }
       auto ack = comms->SendFinishRealtime(h, info);
       // A call can fail itself or come back with an error text in its acknowledgement; both count.
       if (!ack) {
-        errs.TrySend(ack.error());
+        errs.TrySend(Wrap(ack.error(), "Node " + nodeID));
       } else if (!ack->error().empty()) {
-        errs.TrySend(Errorf("Remote Server Error: {}", ack->error()));
+        errs.TrySend(Errorf("Node {}: Remote Server Error: {}", nodeID, ack->error()));
       }
     });
   }
   for (auto& t : threads) t.join();
+  // One error per failed node; counted before the fold below empties the queue.
+  const std::size_t failed = errs.Len();
   // Folds the errors into one. A single failed node fails the whole call, although the batch is
   // already queued and other nodes may have been told.
   std::optional<Error> result;
   while (auto e = errs.TryReceive()) result = result ? Wrap(*result, e->Text()) : *e;
-  if (result) return Fail(*result);
+  if (result) {
+    return Fail(Wrapf(*result, "FinishRealtime of round {} failed on {} of {} nodes", roundID, failed, c.Len()));
+  }
   return Ok();
 }
 
